MARROWTIDE_RANDOM_SEED only works as intended when its value begins with a number. Setting it to a word such as "storm" or "calm" is accepted silently, but every such word gives the same random sequences as 0. Words should work as seeds too: the same word repeats a run on any platform, and different words give different runs in practice. Values that begin with a number must keep their present sequences.

When MARROWTIDE_RANDOM_SEED is set and not empty, Randomize passes its text to std::strtoull with a null end pointer and adds the reseeds_ counter. strtoull returns 0 both for the text "0" and for text with no number at its start, and without the end pointer the code cannot tell the two apart. The comment there even says so: such text gives seeds 0, 1, 2. Someone who labels two runs with two words therefore compares identical random sequences and gets no hint of it.

A word can serve as a seed once it is turned into a 64-bit value that depends on all its characters. I do this in a small helper, SeedFromText, which asks strtoull where it stopped. If it consumed anything, the number is returned as it is today; if it stopped at the first character, the text is hashed. std::hash would be shorter, but its values may differ between standard libraries and, by the standard, even between executions of a program. FNV-1a is a few lines with fixed constants, so a word means the same seed on Linux and Windows. Each character goes through unsigned char, because the signedness of plain char would otherwise change the result for non-ASCII bytes.

I considered hashing whatever is not a number from start to end, but that would change values that yield a usable number today, for example "7 " with a trailing space. Testing end against text keeps those sequences: "7 " and "7abc" still seed 7, and "0x1F" still seeds 0, because base 10 stops at the x. Overflowing numbers also keep what strtoull returns for them. An empty variable never reaches the helper and still falls through to the clock.

With "7", the first three calls to Randomize seed 7, 8 and 9 both now and afterwards. With "a", they seed 0, 1 and 2 under the present lines; afterwards the first seed is 0xaf63dc4c8601ec8c, and the next two are one and two higher. With "b", the present seeds are again 0, 1 and 2, while the new first seed is 0xaf63df4c8601f1a5. The counter stays in Randomize, so successive reseeds under a word still differ from one another and repeat from run to run. The saver calls Randomize through Services(), so it picks this up without any change of its own. Two words could in theory hash to the same value, but with 64 bits that does not matter for this purpose.

A test should run against a fresh process for each value, since the real provider is a static whose counter persists. It should pin that "a" and "b" give different first draws after Randomize, that "a" gives the same draws in two processes, and that "a" matches a std::mt19937_64 seeded with the value above. It should also check that "7" and "7abc" both match an engine seeded with 7. Any existing test that relies on a word meaning 0 would need changing; I expect there is none, but that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+// The seed that the text of MARROWTIDE_RANDOM_SEED stands for. Text that begins with a decimal
+// number gives that number, whatever follows it. Any other text, such as a word, gives its 64-bit
+// FNV-1a hash: std::hash may differ between standard libraries, and a word must mean the same
+// seed on every platform.
+uint64_t SeedFromText(const char* text) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (end != text) return number;
+
+  constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kFnvPrime = 1099511628211ULL;
+  uint64_t hash = kFnvOffsetBasis;
+  for (const char* c = text; *c; ++c) {
+    // Through unsigned char, so that bytes above 127 do not depend on the signedness of char.
+    hash ^= static_cast<unsigned char>(*c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
 
 // Each override forwards to one platform function, so this class adds no behaviour of its own
 // beyond the random engine and its reseed counter. Services() hands out this object only while no
@@ -36,9 +56,9 @@
     // fine-grained enough that re-seeding never repeats a sequence.
     if (const char* fixed = std::getenv("MARROWTIDE_RANDOM_SEED"); fixed && *fixed) {
       // The counter makes each reseed under a fixed seed start a different but repeatable
-      // sequence: with seed 7, the first call seeds 7, the next 8, then 9. Text that strtoull
-      // cannot read as a number gives 0, so the seeds run 0, 1, 2.
-      engine_.seed(std::strtoull(fixed, nullptr, 10) + reseeds_++);
+      // sequence: with seed 7, the first call seeds 7, the next 8, then 9. A word counts up in
+      // the same way from its hash.
+      engine_.seed(SeedFromText(fixed) + reseeds_++);
       return;
     }
     auto now = std::chrono::steady_clock::now().time_since_epoch();
